renderUpright cannot draw a page whose RGB pixels alone need more memory than the render limit allows. With the default 256 MiB, an A0 sheet at 300 dpi always fails, however simple its contents are, so nothing can be read from a large scan at a useful scale.

Such pages should come out as one complete image of the requested size, for rasters of up to 512 MiB of RGB pixels. Larger ones should still be refused by the limit. Rasters that fit the limit should be drawn in one pass as today. A large page may take longer, with the document locked throughout.

renderUpright allocates one RGB pixmap of w by h pixels through fz_new_pixmap, draws the whole page into it and then copies the rows into a QImage. MuPDF's allocations on a drawing thread are charged to the budget of the RenderGuard, which is 256 MiB by default. The pixmap needs three bytes per pixel, so beyond about 89 million pixels that single allocation is refused before any content is drawn.

An A0 sheet at 300 dpi shows it. At 9933 by 14043 pixels, a row takes 29,799 bytes and the raster 418,467,357 bytes, against a limit of 268,435,456. The present code always throws for that size, even for a blank page. The text engine draws pages through this function to read scans, and large-format scans are probably where it hurts.

Raising the limit is the wrong remedy, because it protects every other drawing call in the process too. Drawing at a lower scale breaks the promise of an image of exactly the requested size and also its match with uprightRasterTransform. What has to shrink is the pixmap, not the result. MuPDF can draw into a pixmap that covers only some rows of the device space, so I can draw horizontal bands with the same matrix and copy each one to its place in the image. Since a band starts on a whole row, the page's mapping to pixels is unchanged.

The existing body already does nearly all the work for one band, so it becomes drawBand, which takes the first row, the number of rows and the image to fill. The pixmap gets the rectangle from (0, top) to (w, top + rows), and the copy writes to scan line top + y. renderUpright keeps its signature and its check for a null page or an empty size, and calls drawBand until all rows are there. The image is still made only after the first drawing has succeeded, so a refusal by the limit still comes before the error about memory for the image.

bandRows decides the height of a band. If the whole raster fits renderLimits().bytes, it returns the full height, and the page is drawn in one pass with no extra cost. Otherwise a band holds at most 64 MiB, which leaves 192 MiB of the default budget for fonts, decoded pictures and groups. For the A0 sheet that gives 2252 rows per band, hence six full bands and a last one of 531 rows. An A4 page at 300 dpi, 2480 by 3508 pixels, needs 26,099,520 bytes and remains a single pass.

Splitting also needs an upper bound, because the QImage is not charged to MuPDF's budget. Without one, a request for 100000 by 100000 pixels would go on to ask for a 40 GB image. Above 512 MiB of RGB pixels bandRows therefore returns the full height, and if that exceeds the limit the single pixmap is refused as it is now. A raster with extremely wide rows could make the division yield zero, which would keep the loop from advancing, so the result is clamped to at least one row.

The page must not change between two bands, or the image would show two states of it. renderUpright therefore holds the document's lock across the loop. drawBand still takes the lock itself, which is safe because DocumentMutex is built on a recursive mutex. Each band has its own RenderGuard, so the time limit applies per band, much as RenderLimits describes it for a tile. A stop request still ends the work, since the band in progress throws and no other band follows.

A test should draw a simple page larger than the limit and check the image size, the white background and marks near both the first and last rows. A shape crossing row 2252 of the A0 example should have no seam or shift. Another case should lower the limit for a small raster and expect the refusal to remain, because a raster under 64 MiB still makes a single band.

@@ -2,7 +2,8 @@
  * Turns one PDF page into an upright image at a given scale. The box, rotation and scale first
  * become an affine map, and MuPDF then draws the page's contents through it into an RGB pixmap
  * while the document's mutex is held. The pixels are copied into a QImage of their own, so the
- * result outlives the pixmap.
+ * result outlives the pixmap. A raster too large for the memory limit is drawn in bands, each
+ * through a pixmap of its own.
  */
 #include "pdf/PageRaster.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 
 namespace parvel::pdf {
@@ -38,10 +40,26 @@
     }
 }
 
-QImage renderUpright(const Page& page, double scale, QSize pixels)
+namespace {
+
+// The RGB bytes of one band, which leave room under the memory limit for what the contents need,
+// and of the largest raster that is split. The image itself is not charged to that limit.
+constexpr size_t kBandBytes = size_t(64) << 20;
+constexpr size_t kBandedBytes = 8 * kBandBytes;
+
+// How many rows to draw at a time: all of them when they fit the memory limit, and also when the
+// raster is too large to be split, so that the limit refuses it.
+int bandRows(QSize pixels)
 {
-    if (!page || pixels.isEmpty())
-        throw Error(QCoreApplication::translate("PageRaster", "The page could not be drawn."));
+    const size_t row = size_t(pixels.width()) * 3, whole = row * size_t(pixels.height());
+    if (whole <= renderLimits().bytes || whole > kBandedBytes)
+        return pixels.height();
+    return int(std::clamp<size_t>(kBandBytes / row, 1, size_t(pixels.height())));
+}
+
+// Draws `rows` rows of the raster, from row `top` on, into `image`, which the first band makes.
+void drawBand(const Page& page, double scale, QSize pixels, int top, int rows, QImage& image)
+{
     const auto& ref = *page.ref();
     // Taken before the index is read, so that the index still names this page when it is loaded
     // below.
@@ -76,7 +94,8 @@
         pdf_page_transform(c, reinterpret_cast<pdf_page*>(fzPage), &bounds, &pageCtm);
         // fz_concat applies its left matrix first: page transform, its inverse, then ours.
         ctm = fz_concat(fz_invert_matrix(pageCtm), ctm);
-        pix = fz_new_pixmap(c, fz_device_rgb(c), w, h, nullptr, 0);
+        pix = fz_new_pixmap_with_bbox(c, fz_device_rgb(c), fz_make_irect(0, top, w, top + rows),
+                                      nullptr, 0);
         fz_clear_pixmap_with_value(c, pix, 255);
         dev = fz_new_draw_device(c, fz_identity, pix);
         fz_run_page_contents(c, fzPage, dev, ctm, cookie);
@@ -100,16 +119,17 @@
         guard.check();
     }
 
-    QImage image(w, h, QImage::Format_RGBX8888);
+    if (image.isNull())
+        image = QImage(w, h, QImage::Format_RGBX8888);
     if (image.isNull()) {
         fz_drop_pixmap(c, pix);
         throw Error(QCoreApplication::translate("PageRaster", "There is not enough memory to draw the page."));
     }
     const unsigned char* src = fz_pixmap_samples(c, pix);
     const ptrdiff_t stride = fz_pixmap_stride(c, pix);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const unsigned char* in = src + y * stride;
-        uchar* out = image.scanLine(y);
+        uchar* out = image.scanLine(top + y);
         // Three bytes become four: pixel 2 is read from bytes 6 to 8 and written to 8 to 11.
         for (int x = 0; x < w; ++x) {
             out[4 * x] = in[3 * x];
@@ -119,6 +139,20 @@
         }
     }
     fz_drop_pixmap(c, pix);
+}
+
+} // namespace
+
+QImage renderUpright(const Page& page, double scale, QSize pixels)
+{
+    if (!page || pixels.isEmpty())
+        throw Error(QCoreApplication::translate("PageRaster", "The page could not be drawn."));
+    // Held from the first band to the last, so that all of them show the page in one state.
+    Lock lock(page.ref()->doc->mutex);
+    QImage image;
+    const int h = pixels.height(), rows = bandRows(pixels);
+    for (int top = 0; top < h; top += rows)
+        drawBand(page, scale, pixels, top, std::min(rows, h - top), image);
     return image;
 }
 
